The tests of the calibrated limits pin their values only for data sets in which three loci count. Every expected limit therefore rests on Student's t with 2 degrees of freedom. A quantile that is right there and wrong for any other number of loci would pass, although the dependence on that number is the point of these limits. Please check the Fs limits and their sampling correction against the documented definition for two loci, for several, and on both sides of the size where summation becomes compensated. Apply the same check to the existing defined cases, and keep their hand-computed values.

Each of the tests with defined limits calls SetInterval, passes ComputeF and LeaveOneOut to CalibratedLimitsOf, and compares the members with literals. Two of them are named for three loci, and the fixed-locus test expects the same 0.014909664100622054 for lower_Fs after inserting a fourth locus that does not count. So every defined case ends at the same number of contributing loci, and the literals exercise one value of the quantile.

That matters because the quantile depends on the data set. The limits are documented as exp(v -/+ q SE), with q the 0.975 quantile of Student's t with m - 1 degrees of freedom, where m counts the loci that use an allele. An implementation that always used 4.3026527, the value for 2 degrees of freedom, would satisfy all the present Fs literals. One with a poor approximation at 1 or at 100 degrees of freedom would do so too.

The obvious extension is more literals, worked out for other numbers of loci. I do not want that as the main tool. By hand it is practical for two or three loci, but for a hundred it means pasting numbers from another program, and a reader could not verify them. A check that works for any m is more useful, and the literals stay where they are as an independent anchor.

The check can avoid computing a quantile at all. Given the two Fs limits and SE, half the logarithm of their ratio divided by SE is the q that the program used. I can then ask whether Student's distribution function at that q is 0.975. For a whole number of degrees of freedom this function is a finite trigonometric sum, so StudentProbability needs no table, no iteration and no new library. Even and odd degrees start the sum differently, and with 1 degree of freedom the sum is empty and only the arctangent remains.

The existing hand case shows the arithmetic. The limits 0.0149096641 and 2.0131109126 have a log ratio of about 4.90543, so half of it is about 2.45271. SE for these loci is about 0.57005, which gives q of about 4.30265. With 2 degrees of freedom the sum has the single term 1, so the probability is one half plus half of q/sqrt(2 + q^2), which is 0.975. If the program used the normal value 1.96 instead, the same function would return about 0.905 and the check would fail.

The width alone does not fix the position of the limits. Their product must equal exp(2v), because the q SE parts cancel, so I compare lower_Fs times upper_Fs with that. Centre and width together determine both limits. Each limit corrected for sampling is then compared with CorrectedShift applied to the Fs limit with DivisorShift::Fs, which is how the report's rows take the divisor. The Ne limits keep their present hand-computed checks.

For the leave-one-out values I use ComputeF with its left_out argument and not LeaveOneOut. LeaveOneOut is one of the inputs of the code under test, and over more than PlainSumLoci loci it is documented to subtract a locus's own terms from the total. ComputeF sums the remaining loci directly, so a slip in that shortcut, or in the way CalibratedLimitsOf uses it, does not enter the expected value as well. The cost grows with the square of the number of loci, which is harmless at about a hundred.

Loci that use no allele need care, because the definition counts only contributing ones. The check therefore asks ComputeF for the sums of each single locus and skips it when loci_used is 0. This makes it valid in the fixed-locus test, where four loci are set but m is 3. Counting all four would give 3 degrees of freedom and a different SE, and the check would wrongly reject correct limits.

CheckedLimits takes the same arguments as SetInterval, performs these checks and returns the limits, so each existing defined test can take its value from it and then compare its literals as before. The plan 1 case passes its 1000 through, because CorrectedShift depends on the run's plan and N. The tests of undefined limits keep calling CalibratedLimitsOf directly, since for them there is no finite definition to compare with.

The new case repeats hand_loci in turn up to 2, 4, 10, PlainSumLoci and PlainSumLoci + 1 loci. PlainSumLoci is 100, so the degrees of freedom are 1, 3, 9, 99 and 100. That covers the empty sum, odd and even degrees, and both ways of summing. At present none of these sizes reaches an assertion on defined limits. With 101 loci the quantile should be about 1.984, and the normal 1.96 in its place would give a probability of about 0.9736, well outside the tolerance.

I choose the tolerance of that probability from what it must distinguish. Near 100 degrees of freedom, one degree more or less changes the quantile by about 0.00024 and the probability by about 1.3e-5. A tolerance of 1e-6 detects that error and still leaves room for the last digits of whatever method finds the quantile. The centre and the corrected limits go through ExpectNear with its relative 1e-9, because they need no quantile. The failure message of the probability check carries the number of loci, so that a failure within the loop can be traced to its size.

The helpers sit in the anonymous namespace beside ExpectNear, and their names avoid the global tables such as t and K that come with the data tables header. The file also starts to build vectors of its own in the helper, so it should include the vector header directly. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "statistic_tables.h"
 
@@ -31,6 +32,55 @@
     EXPECT_NEAR(value, expected, 1e-9 * std::fabs(expected)) << "expected " << expected;
 }
 
+// The probability that Student's t with df degrees of freedom is below `quantile`, by the finite
+// sums for whole df. With a = atan(quantile/sqrt(df)) and c = cos(a), P(|t| < quantile) is
+//   even df: sin(a) (1 + 1/2 c^2 + (1 x 3)/(2 x 4) c^4 + ...), up to c^(df - 2)
+//   odd df:  2/pi (a + sin(a) (c + 2/3 c^3 + (2 x 4)/(3 x 5) c^5 + ...)), up to the same
+double StudentProbability(double quantile, int df) {
+    const double a = std::atan(quantile / std::sqrt(df));
+    const double c = std::cos(a);
+    const int odd = df % 2;
+    double term = odd == 1 ? c : 1.0;
+    double sum = 0.0;
+    for (int power = odd; power <= df - 2; power += 2) {
+        sum += term;
+        term *= c * c * (power + 1) / (power + 2);
+    }
+    const double inside = std::sin(a) * sum;
+    return 0.5 + (odd == 1 ? (a + inside) / std::acos(-1.0) : inside / 2.0);
+}
+
+// The limits for one interval of `loci`, with those of Fs and Fs' checked against their
+// definition for any number m of loci that use an allele. The Fs_i are ComputeF's own, and the
+// quantile is the one the width of the Fs limits implies: its probability must be 0.975.
+CalibratedLimits CheckedLimits(const std::vector<LocusData>& loci, int span, int plan, int N = 0) {
+    SetInterval(loci, span, plan, N);
+    const DriftSums all_loci = ComputeF(1, n_loci, 1);
+    const CalibratedLimits c = CalibratedLimitsOf(all_loci, LeaveOneOut(1));
+    std::vector<double> logs;
+    double total = 0.0;
+    for (int L = 1; L <= n_loci; ++L) {
+        if (ComputeF(L, L, 1).loci_used > 0) {
+            const DriftSums others = ComputeF(1, n_loci, 1, L);
+            logs.push_back(std::log(others.num / others.den));
+            total += logs.back();
+        }
+    }
+    const int m = static_cast<int>(logs.size());
+    double squares = 0.0;
+    for (const double v : logs) {
+        squares += (v - total / m) * (v - total / m);
+    }
+    const double SE = std::sqrt((m - 1.0) / m * squares);
+    const double quantile = std::log(c.upper_Fs / c.lower_Fs) / (2.0 * SE);
+    EXPECT_TRUE(c.defined);
+    ExpectNear(c.lower_Fs * c.upper_Fs, std::exp(2.0 * total / m));
+    EXPECT_NEAR(StudentProbability(quantile, m - 1), 0.975, 1e-6) << m << " loci";
+    ExpectNear(c.lower_corrected, CorrectedShift(c.lower_Fs, all_loci, DivisorShift::Fs));
+    ExpectNear(c.upper_corrected, CorrectedShift(c.upper_Fs, all_loci, DivisorShift::Fs));
+    return c;
+}
+
 void ExpectUndefined(const CalibratedLimits& c) {
     EXPECT_FALSE(c.defined);
     for (const double v :
@@ -40,8 +90,7 @@
 }
 
 TEST(CalibratedLimits, ThreeLociByHandUnderPlan2) {
-    SetInterval(hand_loci, 5, 2);
-    const CalibratedLimits c = CalibratedLimitsOf(ComputeF(1, n_loci, 1), LeaveOneOut(1));
+    const CalibratedLimits c = CheckedLimits(hand_loci, 5, 2);
     EXPECT_TRUE(c.defined);
     ExpectNear(c.lower_Fs, 0.014909664100622054);
     ExpectNear(c.upper_Fs, 2.0131109126475923);
@@ -55,8 +104,7 @@
 //   lower: (0.99975 x 0.0149097 - 0.002 + 0.001) / (1.0037274 x 0.999) = 0.0138682
 //   upper Ne 5/(2 x 0.0138682) = 180.26899
 TEST(CalibratedLimits, ThreeLociByHandUnderPlan1) {
-    SetInterval(hand_loci, 5, 1, 1000);
-    const CalibratedLimits c = CalibratedLimitsOf(ComputeF(1, n_loci, 1), LeaveOneOut(1));
+    const CalibratedLimits c = CheckedLimits(hand_loci, 5, 1, 1000);
     ExpectNear(c.lower_Fs, 0.014909664100622054);
     ExpectNear(c.lower_corrected, 0.013868164123942962);
     ExpectNear(c.upper_Ne, 180.26899434250467);
@@ -70,8 +118,7 @@
     for (LocusData& locus : loci) {
         locus.genes_first = locus.genes_second = 100;
     }
-    SetInterval(loci, 5, 2);
-    const CalibratedLimits c = CalibratedLimitsOf(ComputeF(1, n_loci, 1), LeaveOneOut(1));
+    const CalibratedLimits c = CheckedLimits(loci, 5, 2);
     ExpectNear(c.lower_corrected, -0.005197680848667657);
     ExpectNear(c.upper_corrected, 1.332472424590728);
     ExpectNear(c.lower_Ne, 1.8762114351206036);
@@ -85,10 +132,22 @@
     for (int at = 0; at <= 3; ++at) {
         std::vector<LocusData> loci = hand_loci;
         loci.insert(loci.begin() + at, fixed);
-        SetInterval(loci, 5, 2);
-        const CalibratedLimits c = CalibratedLimitsOf(ComputeF(1, n_loci, 1), LeaveOneOut(1));
+        const CalibratedLimits c = CheckedLimits(loci, 5, 2);
         ExpectNear(c.lower_Fs, 0.014909664100622054);
         ExpectNear(c.upper_Ne, 194.29302139976267);
+    }
+}
+
+// The loci by hand in turn, for 1, 3, 9, 99 and 100 degrees of freedom; the last number of loci
+// is the first whose sums are compensated. Even there one degree more or less would move the
+// probability of the quantile by more than 1e-5, ten times what CheckedLimits lets pass.
+TEST(CalibratedLimits, QuantileFollowsTheNumberOfLoci) {
+    for (const int count : {2, 4, 10, PlainSumLoci, PlainSumLoci + 1}) {
+        std::vector<LocusData> loci;
+        while (static_cast<int>(loci.size()) < count) {
+            loci.push_back(hand_loci[loci.size() % hand_loci.size()]);
+        }
+        CheckedLimits(loci, 5, 2);
     }
 }
 
